The length of a form's drop-in can only be set from code, so a layout author who wants a small window to fall in faster than a large screen needs a programmer. Let the layout's Form element state it in seconds with an optional ShowDuration attribute. Unusable or overlong values should be reported and leave the form's present duration in force, because input waits while the drop-in runs.

CFormModel::Load takes the layout's Form element and hands it to InitInterface and the later load steps, but it reads nothing from that element about the drop-in itself. The length lives in fShowDuration, which the class declaration starts at 0.6 seconds, so a different length has to be assigned in C++. The labels and buttons of a form are already laid out in its XML, so the element that Load already holds is the natural place for this setting.

I read the attribute at the top of Load, before InitInterface. A duration set in a derived constructor then acts as the default that the layout may replace. A derived form that assigns fShowDuration in a later step such as AfterLoad still has the last word, as it does today. Reading it at the end of Load would reverse that second rule and could silently change a form that computes its own duration. I also considered a new load step, but that would need a declaration in the header for something a small local function can do with the element and a reference to the float.

The value needs checking, because the form's buttons and keyboard wait for the drop-in to end. A duration of zero would never let it finish, and a very long one would lock the player out. I therefore accept only numbers above 0 and up to 5 seconds, and the whole text has to be a number. The comparisons are written so that NaN fails them, and infinity fails the upper bound. A refused value goes through kyrcore::Report together with DescribeElement, so the author can find the faulty element, and the load carries on with the duration it had.

Take a form with the default of 0.6. With ShowDuration="0.3" the attribute is ignored today and the duration stays 0.6; afterwards it is 0.3. With ShowDuration="600", which is what someone thinking in milliseconds would type, the duration stays 0.6 and a report names the value. "0,3" is refused as well, because strtof stops at the comma and leaves text behind. Without the attribute, or with a null element, nothing is touched and nothing is reported, so layouts that do not use the name behave as before. It is still worth checking that no shipped layout happens to carry an attribute of that name.

The minigame base form calls InitInterface, InitButtonModel and AfterLoad itself, so it probably does not pass through this Load and would keep the duration set in code. One consequence of keeping the old value is that a form loaded a second time, from a layout without the attribute, retains the duration from the first. A test should load a form from a Form element with 0.3, with 5, with no attribute, and with 0, -1, 600, "nan" and "0.3s", and check fShowDuration after each, starting from a fresh form every time.

@@ -22,6 +22,7 @@
 #include "sound/Sound.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <type_traits>
 
 #include <tinyxml.h>
@@ -40,6 +41,26 @@
 
 void Tick() {
   if (gLoadProgress) gLoadProgress->Step(0, 0);
+}
+
+// The longest drop-in a layout may ask for, in seconds; buttons and keyboard wait while it runs.
+constexpr float kMaxShowDuration = 5.0f;
+
+// Takes the drop-in's length in seconds from the "ShowDuration" attribute of the Form element.
+// Without the attribute, or with a value that is refused, `duration` stays as it was.
+void ReadShowDuration(const TiXmlElement* form, float& duration) {
+  const char* text = form ? kyrcore::AttributeNoCase(form, "ShowDuration") : nullptr;
+  if (!text) return;
+  char* end = nullptr;
+  const float value = std::strtof(text, &end);
+  // Zero is refused because a drop-in without length would never be marked as ended. NaN fails the
+  // comparisons, and text left after the number ("0,3", "0.3s") refuses the whole value.
+  if (*end == '\0' && value > 0.0f && value <= kMaxShowDuration) {
+    duration = value;
+    return;
+  }
+  kyrcore::Report(kSource, __LINE__,
+                  std::string("Bad ShowDuration \"") + text + "\" at " + kyrcore::DescribeElement(form));
 }
 
 // The drop-in's displacement along world Z at time t (0..1): from 28 units above the rest, 2 below
@@ -79,6 +100,9 @@
 long CFormModel::Load(const TiXmlElement* layout) {
   // The layout belongs to a document the caller holds; the load steps read it through the finders.
   TiXmlElement* form = const_cast<TiXmlElement*>(layout);
+  // Read before the load steps: the layout replaces a duration set in a constructor, while a derived
+  // form that sets its own in AfterLoad still has the last word.
+  ReadShowDuration(form, fShowDuration);
   InitInterface(form);
   Tick();
   // The list was given pointers to the old models and buttons, so it is emptied before the next
